When discovery finds no camera, the reported error is whichever probe failed last, so an address where nothing replies can hide the failure of one that did answer. The report should favour the error from an answering endpoint, because it tells the user more.

In onIdentityAnswer, a failed probe writes its error straight into lastError_, and that value is reported at the deadline if no camera was found. Only arrival order decides which error survives. A run can probe several endpoints, and an address where nothing replies probably fails late, on a timeout. It then overwrites the more useful news that another endpoint did answer, but with a rejection or an unusable body.

The error codes already carry the distinction I need. HttpRejected and InvalidResponse describe an endpoint that answered, while TransportLost and RouteMismatch do not. A small file-local predicate over those two codes is enough, and it needs no new member and no change to the class declaration. Keeping the first error instead of the latest would only reverse the dependence on order. Collecting every error would need a different report, since the finished signal carries a single CameraError.

Suppose one endpoint fails with HttpRejected (11) and another later fails with TransportLost (10). Today lastError_ ends as code 10; with the new condition it stays at 11. In the opposite order both versions end with 11, because an error from an answering endpoint always replaces what is stored. Two TransportLost errors still leave the later one, and so do two errors from answering endpoints. A default CameraError has code 0, which the predicate treats as not answering, so the first failure of a run is stored whatever its code, provided lastError_ is reset when the run starts.

The comment above the assignment says that the latest error is kept, so it has to state the new rule. A failed probe still returns without ending the run. A test should deliver a rejection and a transport failure in both orders and expect the rejection at the deadline each time. It should also check that the later of two transport failures is reported. I still have to check that the HTTP client uses these two codes only once a reply has arrived, as their names suggest.

@@ -14,6 +14,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vexo::camera::discovery {
+
+namespace {
+
+// True for an error from an endpoint that did answer, though not with a usable identity. It tells
+// more about a run without cameras than an error from an address where nothing replied.
+bool fromAnsweringEndpoint(const CameraError& error)
+{
+    return error.code == static_cast<int>(CameraErrorCode::HttpRejected)
+           || error.code == static_cast<int>(CameraErrorCode::InvalidResponse);
+}
+
+} // namespace
 
 // The enumerator parameter has been moved from, so the HTTP client is handed the member instead.
 // Members initialize in declaration order, so enumerator_ must be declared before httpClient_.
@@ -144,9 +156,11 @@
     if (!running_ || runGeneration != generation_)
         return;
     if (!error.ok()) {
-        // A failed probe does not end the run. The latest error is kept and reported at the
-        // deadline if no camera was found.
-        lastError_ = error;
+        // A failed probe does not end the run. One error is kept and reported at the deadline if
+        // no camera was found: the latest, except that an error from an endpoint that answered is
+        // not replaced by one from an endpoint that did not.
+        if (fromAnsweringEndpoint(error) || !fromAnsweringEndpoint(lastError_))
+            lastError_ = error;
         return;
     }
     const CameraIdentity identity = gopro::parseCameraIdentity(answer);
